When the tour page exists but cannot be read, the launcher silently gets a title from elsewhere, as if the page had no title of its own. Tell the author that the page could not be read and why, so the unexpected window title can be explained.

PageTitle returns empty text both when the page has no usable <title> and when ReadWholeFile fails. MakeConventions sees only that empty text, finds that nothing remains after FitTitle, and goes on to the name of the resolved folder. That fallback is sensible, but the author never learns that it was taken because of a read error. ReadWholeFile can already say which call failed on which path through its third argument, and PageTitle does not pass one, so the reason is lost right there.

I want PageTitle to hand that reason back through a read_error parameter, and MakeConventions to turn it into one of the notes it already collects for the author in out->notes. Making it an error would be too strong: a title can still be found without the page's text, so a call that succeeds today has to go on succeeding with the same title. Building the note inside PageTitle would mix the wording for the author into a function that only extracts text. The note says that the title is taken without the page and does not name the replacement, because at that point the folder's name is only about to be tried. It also mentions --title, since that is how the author overrides the result.

Take the page index.html with no permission to read it. Today PageTitle gives empty text and nothing is recorded about the failure. With the change it still gives empty text, but read_error holds something like "open(/t/index.html): Permission denied", and the note quotes it after the page's name. For a readable index.html without a <title>, PageTitle also gives empty text, read_error stays empty and no such note appears. An empty but readable file should behave the same way.

When the request carries a title, this branch is not entered, so the page is not read for a title and no note about it arises. A test should pin down three things: an unreadable page gives success plus a note holding the read error, a readable page without a title gives no such note, and the chosen title is the same in both cases. Replacing the file system with one whose reads fail is probably the most portable way to set this up, because permission bits do not stop a privileged user.

@@ -147,10 +147,12 @@
 
 // The text of a page's first <title> element, its character references
 // decoded (the numeric ones and the few that titles use), read as UTF-8 or
-// else as Windows-1252, blanks collapsed; empty when it has none.
-std::string PageTitle(const std::string& page_path) {
+// else as Windows-1252, blanks collapsed; empty when it has none. Also empty
+// when the page cannot be read; then *read_error says which call failed, which
+// tells such a page from one without a title.
+std::string PageTitle(const std::string& page_path, std::string* read_error) {
   std::string html;
-  if (!ReadWholeFile(page_path, &html)) return "";
+  if (!ReadWholeFile(page_path, &html, read_error)) return "";
   // Only the first 1 MiB is searched; lower keeps the offsets of html, so positions found in it
   // index the original bytes, which keep their case.
   const std::string lower = LowerAscii(html.substr(0, 1 << 20));
@@ -534,7 +536,16 @@
     out->title = CollapseBlanks(request.title);
   } else {
     std::string from = "the page's <title>";
-    std::string wanted = PageTitle(file_path);
+    std::string read_error;
+    std::string wanted = PageTitle(file_path, &read_error);
+    // An unreadable page does not stop the call, since a title can be had
+    // without it, but the author is told why the page's own is not used.
+    if (!read_error.empty()) {
+      out->notes.push_back("the page " + page_arg +
+                           " cannot be read for its <title> (" + read_error +
+                           "); the title is taken without it; --title sets "
+                           "another");
+    }
     // The page title is used only if something remains after fitting; otherwise the name of the
     // resolved folder is tried.
     if (FitTitle(wanted).empty()) {
